Tidy up LiveCameraView without changing how it behaves. Dropping the previous camera's picture is written out in openCamera, although showFrame already does the same for an invalid frame, so the two can drift apart. openCamera also mixes the search for a camera with setting up the session, and paint buries its drawing steps under hand-written aspect-fill arithmetic. We want one place that clears the picture and tells of it, and the camera search and fill geometry readable on their own. Signals, log texts and the drawn picture should stay as they are.

The picture state has two writers. openCamera checks m_picture, empties it, calls update() and emits hasPictureChanged(false). showFrame remembers whether there was a picture, stores the new one, calls update() and emits hasPictureChanged only if the answer changed. For an invalid frame showFrame stores an empty QImage, so it already performs the sequence that openCamera spells out again. The present comment in showFrame even says that this case works just as a camera change does.

That duplication is the part most likely to go wrong later. If clearing the picture ever has to do one more thing, somebody must remember both places, and forgetting one would leave the item in a different state depending on how the picture disappeared. The other two weaknesses concern reading. openCamera needs a list, an iterator and a lambda before it can say that the id is unknown, and paint needs a scale, a size and a four-argument rectangle before it can draw.

The obvious cure for the duplication is a private setter for the picture, but that needs a declaration in the class, and the header can stay as it is. showFrame is already a private member with the right behaviour, so openCamera can pass it a default-constructed QVideoFrame, which is invalid. I keep the check in openCamera, now written as hasPicture(), because showFrame calls update() unconditionally. Without the check, changing camera on an item with no picture would request a repaint that is not requested today.

Take an item that holds a picture when its camera changes. At present openCamera empties m_picture, calls update() and emits hasPictureChanged(false). With the call to showFrame, had is true, m_picture becomes an empty QImage, update() runs, hasPicture() is now false, and the signal goes out once with false. The order is the same, so a slot that reads hasPicture sees the same value. With no picture, neither form calls update() or emits anything. The call is direct, so the picture is gone before the id is examined, exactly as now.

The search becomes a file-local function, findCamera, that returns std::optional<QCameraDevice>. An optional suits this better than a default-constructed device, because "no such camera" is then explicit in the type and openCamera tests it with a plain !found. The comparison is still QString::fromUtf8(camera.id()) against the wanted id, in list order, so the first match wins as it does with std::find_if. The function returns a copy of the device, so nothing refers to the local list after it has gone, and the QCamera is still constructed from *found.

I leave the error call inside openCamera rather than moving it into findCamera. The logger records the function that wrote the line through its default argument, so moving the call would change that field. It also keeps the search free of side effects. An empty id still returns before the search, and an unknown id still logs "updating camera - no camera " followed by the id and leaves the item without a camera.

For the geometry, Qt already has the operation: QSizeF::scaled with Qt::KeepAspectRatioByExpanding gives the smallest size in proportion that covers the target, and QRectF::moveCenter centres it. I put these in a second file-local function, aspectFill. Keeping the manual std::max formula and merely moving it would also work, but it would preserve arithmetic that the library expresses by name. The mirroring stays in paint, since it concerns the painter and not the rectangle.

For a 640×480 picture in a 200×100 item, the present ratios are 0.3125 and about 0.208, so the scale is 0.3125, the drawn size is 200×150 and the target starts at (0, −25). With scaled, a height of 100 would give a width of about 133.3, which does not cover 200, so the width of 200 decides and the height is 150. Centring on (100, 50) gives (0, −25) again. For other sizes the two calculations may differ in the last bits of a double, which is far below a pixel. Empty bounds and a null picture still return before the geometry is computed, so no division by zero can arise.

The includes follow from this. The std::find_if and std::max calls rely on <algorithm> arriving through some other header, and neither call is needed any more. <optional> is needed, and it takes the place of <cstdio>, from which the code here uses nothing. The comment in showFrame also has to say that a camera change now passes an invalid frame itself.

Tests can work through videoSink, which exists so that something other than a camera can feed the item. One should show a frame, set an unknown id, and expect hasPicture to be false with exactly one hasPictureChanged(false). Another should change the id with no picture and expect no such signal. A painting test with a wide item and a 640×480 picture, marked differently at left and right, should pin the even crop and the mirroring.

@@ -18,9 +18,34 @@
 #include <QPainterPath>
 #include <QVideoSink>
 
-#include <cstdio>
+#include <optional>
 
 namespace tarnvik::recorder {
+
+namespace {
+
+// The camera Qt Multimedia lists under the id, or nothing when it lists none.
+std::optional<QCameraDevice> findCamera(const QString& cameraId)
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice& camera : cameras) {
+        if (QString::fromUtf8(camera.id()) == cameraId)
+            return camera;
+    }
+    return std::nullopt;
+}
+
+// Where a picture is drawn so that it fills the bounds: scaled in proportion until it covers both
+// dimensions, and centred on them. Neither the picture nor the bounds may be empty.
+// Example: a 640×480 picture in 200×100 bounds is drawn 200×150 with its top at −25.
+QRectF aspectFill(const QSizeF& picture, const QRectF& bounds)
+{
+    QRectF target(QPointF(0, 0), picture.scaled(bounds.size(), Qt::KeepAspectRatioByExpanding));
+    target.moveCenter(bounds.center());
+    return target;
+}
+
+} // namespace
 
 LiveCameraView::LiveCameraView(QQuickItem* parent)
     : QQuickPaintedItem(parent), m_sink(std::make_unique<QVideoSink>())
@@ -66,20 +91,15 @@
     m_camera.reset();
     // The previous camera's last picture must not linger. hasPicture turns false here and only
     // turns true again when a frame from the new source arrives.
-    if (!m_picture.isNull()) {
-        m_picture = {};
-        update();
-        emit hasPictureChanged(false);
-    }
+    if (hasPicture())
+        showFrame(QVideoFrame());
     // An empty id leaves the item with no camera, so only the black fill is drawn.
     if (m_cameraId.isEmpty())
         return;
-    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
-    const auto found = std::find_if(cameras.begin(), cameras.end(),
-        [&](const QCameraDevice& camera) { return QString::fromUtf8(camera.id()) == m_cameraId; });
+    const std::optional<QCameraDevice> found = findCamera(m_cameraId);
     // An unknown id is logged and leaves the item black with no camera. The next setCameraId with
     // a different id tries again.
-    if (found == cameras.end()) {
+    if (!found) {
         logger().error(QStringLiteral("updating camera - no camera ") + m_cameraId);
         return;
     }
@@ -98,8 +118,8 @@
 void LiveCameraView::showFrame(const QVideoFrame& frame)
 {
     const bool had = hasPicture();
-    // An invalid frame clears the picture, which turns hasPicture false just as a camera change
-    // does.
+    // An invalid frame clears the picture, which turns hasPicture false. A camera change passes one
+    // to drop the previous camera's picture.
     m_picture = frame.isValid() ? frame.toImage() : QImage();
     update();
     // hasPictureChanged fires only when the picture appears or disappears, not on every frame.
@@ -121,14 +141,7 @@
     if (m_picture.isNull() || bounds.isEmpty())
         return;
     // Aspect fill: the picture covers the item and its overflow is cropped evenly on both sides.
-    const QSizeF picture = m_picture.size();
-    // The larger of the two ratios makes the picture cover both dimensions. Example: for a 200×100
-    // item and a 640×480 picture, the ratios are 0.3125 and about 0.208, so the picture is drawn
-    // 200×150 with its top at −25.
-    const double scale = std::max(bounds.width() / picture.width(), bounds.height() / picture.height());
-    const QSizeF drawn = picture * scale;
-    const QRectF target((bounds.width() - drawn.width()) / 2, (bounds.height() - drawn.height()) / 2,
-        drawn.width(), drawn.height());
+    const QRectF target = aspectFill(m_picture.size(), bounds);
     // Mirrored, as a person expects to see themselves.
     painter->translate(bounds.width(), 0);
     // Translating by the width and then flipping x mirrors the drawing about the item's centre.
